The sky tests say too little about what reaches the screen. When the viewer moves inside a cross-fade without changing the order of the environments, they check that the materials are kept but not that the blend colour follows. The draw checks expect at most two models, so the order of the dome, second dome and sun together is not pinned down.

Please cover the following cases:
- blend colour and blend weights across frames
- cloud scroll adding up
- the full draw order with and without programs
- the second dome appearing only for a selected environment that has a second cloud layer
- the sun going away at size 0 or lacking a texture

The sky is state that lives across frames. Materials are rebuilt when the ordered pairs change, while the blend and the scroll move every frame. The present checks are good at the first half of that and thin on the second, so a regression that freezes the per-frame part could pass them.

The clearest example is the update at 40 in the cross-fade test. The comment there says that the same order at other weights keeps the materials, and the one check that follows compares the material pointer with `first`. Nothing reads the dome's colour again until the next update has changed the order. If the colour were written only when the materials are rebuilt, the fade would visibly jump at each change of order, and this check would still pass.

The numbers are easy to derive. The circle has an outer radius of 100 and an inner radius of 0, and the weight falls linearly with the squared distance. At 40 that is 1 - 1600 / 10000 = 0.84, and 0.84 x 255 is 214.2, so the colour is 255 - 214 = 41, or 0x29292929. At 60 the weight is 0.64, the product is 163.2, and the colour is 92, or 0x5C5C5C5C. Both weights are above one half, so the circle stays first and the material must stay the same. A colour stuck at the earlier 0x40404040 passes the present lines and fails the new ones.

I choose 40 and 60 so that both products sit well away from an integer. The floor then cannot flip because of single-precision rounding in the weight. A distance where the product lands exactly on a whole number would test rounding rather than the sky.

With programs the same information travels in two constants, `skyBlendWeights0` and `skyBlendWeights1`. The present check reads them at 50 and finds 0.75 and 0.25, but does not move on to another weight before the test leaves the circle. I add 40, where the order is kept and the weights become 0.84 and 0.16, and 94.86833, where the squared distance is 9000, the global comes first, and the weights become 0.9 and 0.1. These use a tolerance, because neither value is exact in single precision and the second distance is itself rounded.

The scroll has a similar hole. One update of 100 seconds at a scroll of 0.5 gives 1.5625 radians, and that is what the constant is compared with. An implementation that computed the scroll from the last frame's elapsed time alone would give the same number. A second update of 100 seconds should bring it to 3.125 radians, which is about 0.497 of a turn. That is still under half a turn, so the expectation does not depend on how the angle is wrapped.

I keep the second layer's scroll out of this. The test shows only its starting quarter turn, and the speed it moves at for a given setting does not follow from anything I can point to, so a number for it would be a guess.

Then there is what is drawn. The sun test asserts two models and that the second one is the sun. The scale test asserts two models and that the second one is the second dome. Neither says what comes first, and neither has both extras at once. The environment's own declarations describe the sky as appending the domes and then the sun, so the full list should be dome, second dome, sun. The order matters because the sun is translucent and is meant to blend over what is behind it.

I want that list compared as a whole, so the fixture gets a `Draw` helper that returns the drawn models as a `std::vector`. The eye at z -500 and the local `TArray` are repeated in each test that draws, and once more in a lambda. Putting them in one place makes an exact comparison fit on one line. I considered keeping the count plus index checks and adding more of them, but comparing whole lists is stricter, shorter and prints both lists when it fails. The existing expectations keep their strength: the dome test still demands exactly the dome, and the case without a device still demands an empty list.

The draw order has to hold for each way the sky can be built, so I run it over four capability words. `CAPS_PROGRAMS` and `CAPS_FILES` have a second dome, and the list has three entries. With 0x8200 and with 0 there is none, although the global still names a second cloud layer, and the list must be the dome and the sun. That last half also guards against a null handle slipping into the list.

The second dome should also follow the selection and not merely exist. I give the second cloud layer to the circle alone and walk the viewer from 500 to 50, then to 94.86833, then back to 500. Outside, only the global is selected, so the dome is drawn alone. Inside, the second dome joins it whether the circle is the first or the second of the pair. The return trip matters most, because a flag that is set and never cleared would pass a one-way walk.

For the sun, the present test starts at size 0 and then grows it, so it never sees a sun disappear. I set the size back to 0 after the draw and expect the model to be gone and the dome to be drawn alone. A separate case gives a size without a texture, expects no sun, and then supplies the texture and expects one. I deliberately do not clear the texture of a live sun, since the last frame's values probably still hold the released name, and a test should not lean on how that is compared.

Nothing outside the tests needs to change, and I expect these cases to hold with the sky as it stands. The comment at the top lists what the tests cover, so it should mention the drawn models and their order as well. The one expectation I rest mainly on the declarations is the three-model order, so that is the first thing to check if a case fails.

@@ -1,7 +1,8 @@
 // The sky on the recording back end: the dome's geometry, the pairs and the materials each
 // capability word chooses (programs, the built-in files, texture layers and their tables, a
 // refused program), the rebuild only when the order of the pairs changes, the blend colour, the
-// sun, the second dome's scale, and the built-in material files against what the builder writes.
+// sun, the second dome's scale, the models drawn and their order, and the built-in material files
+// against what the builder writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,13 @@
         return layers ? layers->m_layerFlags : std::vector<u32>{};
     }
     static size_t TextureCount(HGrModel model) { return MaterialOf(model)->m_collage->m_textures.size(); }
+    // The models the environment draws for an eye at z -500, in their order.
+    static std::vector<HGrModel> Draw(CEnvironment* env) {
+        TArray<HGrModel> models;
+        const f32 eye[3] = {0, 0, -500};
+        EnvDraw(env, eye, &models);
+        return std::vector<HGrModel>(models.begin(), models.end());
+    }
     static std::vector<std::pair<i32, f32>> Pairs(const CEnvironment* env) {
         std::vector<std::pair<i32, f32>> out;
         for (const EnvPair& p : env->sky.pairs)
@@ -127,11 +135,7 @@
     EXPECT_EQ((std::vector<u16>{0, 25, 1, 0, 24, 25}), std::vector<u16>(&dome.indices[0], &dome.indices[0] + 6));
     // Without programs there is no second dome; the sky draws the dome alone.
     EXPECT_FALSE(sky.layer2Model);
-    TArray<HGrModel> models;
-    const f32 eye[3] = {0, 0, -500};
-    EnvDraw(built.env, eye, &models);
-    ASSERT_EQ(1u, models.Count());
-    EXPECT_EQ(sky.domeModel, models[0]);
+    EXPECT_EQ((std::vector<HGrModel>{sky.domeModel}), Draw(built.env));
 }
 
 TEST_F(EnvSkyTest, NoDeviceNoSky) {
@@ -140,10 +144,7 @@
     ASSERT_TRUE(built.Place());
     built.Update(0, 0);
     EXPECT_FALSE(built.env->sky.created);
-    TArray<HGrModel> models;
-    const f32 eye[3] = {0, 0, -500};
-    EnvDraw(built.env, eye, &models);
-    EXPECT_EQ(0u, models.Count());
+    EXPECT_TRUE(Draw(built.env).empty());
 }
 
 // The fixed-function layer tables: (texture, operation, argument) per pair and cloud layer.
@@ -209,9 +210,17 @@
     EXPECT_EQ(0x40404040u, GrModelFromHandle(sky.domeModel)->m_submodel[0].rec.color);
     const CGrMaterial* first = MaterialOf(sky.domeModel);
 
-    // The same order at other weights keeps the materials.
-    built.Update(40, 0);
-    EXPECT_EQ(first, MaterialOf(sky.domeModel));
+    // The same order at other weights keeps the materials, and the colour follows the weight:
+    // 0.84 at 40 leaves 255 - floor(214.2) = 41, 0.64 at 60 leaves 255 - floor(163.2) = 92.
+    const struct {
+        f32 x;
+        u32 color;
+    } kept[] = {{40, 0x29292929u}, {60, 0x5C5C5C5Cu}};
+    for (const auto& c : kept) {
+        built.Update(c.x, 0);
+        EXPECT_EQ(first, MaterialOf(sky.domeModel)) << c.x;
+        EXPECT_EQ(c.color, GrModelFromHandle(sky.domeModel)->m_submodel[0].rec.color) << c.x;
+    }
     // A tenth in (d^2 = 9000): the order swaps, the materials are rebuilt once; the global's 0.9
     // leaves 255 - floor(229.5) = 26.
     built.Update(94.86833f, 0);
@@ -292,18 +301,13 @@
     const f32 mark[4] = {9, 9, 9, 9};
     for (const char* name : {"skyBlendWeights0", "skyBlendWeights1"})
         GrDeviceSetConstant(Device(), GrMatConstGet(name), mark);
-    auto draw = [&] {
-        TArray<HGrModel> models;
-        const f32 eye[3] = {0, 0, -500};
-        EnvDraw(built.env, eye, &models);
-    };
 
     // The global alone, 100 s at the set-up's scroll 0.5: 0.5 x 100 x 0.03125 = 1.5625 radians.
     built.Update(500, 0, 100);
     ASSERT_TRUE(built.env->sky.useShaders);
     EXPECT_EQ((std::vector<f32>{9, 9, 9, 9}), constant("skyBlendWeights0"));
     EXPECT_EQ((std::vector<f32>{9, 9, 9, 9}), constant("skyBlendWeights1"));
-    draw();
+    Draw(built.env);
     EXPECT_EQ((std::vector<f32>{4, -0.25f, 0, 0}), constant("skyHazeScale"));
     const std::vector<f32> scroll1 = constant("skyCloudScroll1"), scroll2 = constant("skyCloudScroll2");
     ASSERT_EQ(4u, scroll1.size());
@@ -312,14 +316,38 @@
     ASSERT_EQ(4u, scroll2.size());
     EXPECT_NEAR(0.25, scroll2[0], 1e-6);
 
+    // Another 100 s go on from there: 3.125 radians.
+    built.Update(500, 0, 100);
+    Draw(built.env);
+    const std::vector<f32> later = constant("skyCloudScroll1");
+    ASSERT_EQ(4u, later.size());
+    EXPECT_NEAR(3.125 / 6.283185307179586, later[0], 1e-6);
+
     // Three quarters into the circle: the circle's pair first.
     built.Update(50, 0);
     EXPECT_EQ((std::vector<f32>{0, 0, 0, 0.75f}), constant("skyBlendWeights0"));
     EXPECT_EQ((std::vector<f32>{0, 0, 0, 0.25f}), constant("skyBlendWeights1"));
 
+    // The weights follow every frame: at 40 in the same order, a tenth in with the global first.
+    const struct {
+        f32 x;
+        i32 first;
+        f32 weight;
+    } cases[] = {{40, 0, 0.84f}, {94.86833f, ENV_GLOBAL, 0.9f}};
+    for (const auto& c : cases) {
+        built.Update(c.x, 0);
+        ASSERT_EQ(2u, built.env->sky.pairs.Count()) << c.x;
+        EXPECT_EQ(c.first, built.env->sky.pairs[0].index) << c.x;
+        const std::vector<f32> weights0 = constant("skyBlendWeights0"), weights1 = constant("skyBlendWeights1");
+        ASSERT_EQ(4u, weights0.size());
+        ASSERT_EQ(4u, weights1.size());
+        EXPECT_NEAR(c.weight, weights0[3], 1e-4f) << c.x;
+        EXPECT_NEAR(1 - c.weight, weights1[3], 1e-4f) << c.x;
+    }
+
     built.Global().skyHazeDistance = 0;
     built.Update(500, 0);
-    draw();
+    Draw(built.env);
     EXPECT_EQ((std::vector<f32>{100000000.0f, -0.25f, 0, 0}), constant("skyHazeScale"));
 }
 
@@ -366,11 +394,12 @@
     // Unchanged values keep the sun; the sun is drawn last.
     built.Update(0, 0);
     EXPECT_EQ(sun, built.env->sky.sunModel);
-    TArray<HGrModel> models;
-    const f32 eye[3] = {0, 0, -500};
-    EnvDraw(built.env, eye, &models);
-    ASSERT_EQ(2u, models.Count());
-    EXPECT_EQ(sun, models[1]);
+    EXPECT_EQ((std::vector<HGrModel>{built.env->sky.domeModel, sun}), Draw(built.env));
+    // Back at size 0 the sun is gone and the dome is drawn alone.
+    built.Global().sunSize = 0;
+    built.Update(0, 0);
+    EXPECT_FALSE(built.env->sky.sunModel);
+    EXPECT_EQ((std::vector<HGrModel>{built.env->sky.domeModel}), Draw(built.env));
 }
 
 TEST_F(EnvSkyTest, TheSecondDomeScale) {
@@ -384,10 +413,8 @@
     for (const auto& c : cases) {
         built.Global().cloud2DomeScale = c.scale;
         built.Update(0, 0);
-        TArray<HGrModel> models;
-        const f32 eye[3] = {0, 0, -500};
-        EnvDraw(built.env, eye, &models);
-        ASSERT_EQ(2u, models.Count());
+        const std::vector<HGrModel> models = Draw(built.env);
+        ASSERT_EQ(2u, models.size());
         EXPECT_EQ(built.env->sky.layer2Model, models[1]);
         CGrMatrix world;
         ASSERT_TRUE(GrModelGetWorldTransform(GrModelFromHandle(models[1]), 0, &world));
@@ -399,10 +426,74 @@
     Sky(&built.Global(), u"sky/day.dds", nullptr, nullptr);
     EnvSkyInvalidate(&built.env->sky);
     built.Update(0, 0);
-    TArray<HGrModel> models;
-    const f32 eye[3] = {0, 0, -500};
-    EnvDraw(built.env, eye, &models);
-    EXPECT_EQ(1u, models.Count());
+    EXPECT_EQ((std::vector<HGrModel>{built.env->sky.domeModel}), Draw(built.env));
+}
+
+// The second dome is drawn while a selected environment has a second cloud layer, whichever of
+// the two it is, and no longer once that environment is left.
+TEST_F(EnvSkyTest, TheSecondDomeFollowsTheSelection) {
+    Caps(CAPS_PROGRAMS);
+    EnvTest::Built built;
+    Sky(&built.Global(), u"sky/day.dds", u"sky/clouds.dds", nullptr);
+    EnvEntry* circle = built.Circle(0, 0, 0, 100, ENV_GROUP_SKY);
+    Sky(&circle->values, u"sky/dusk.dds", nullptr, u"sky/high.dds");
+    ASSERT_TRUE(built.Place());
+    const CEnvSky& sky = built.env->sky;
+    const struct {
+        f32 x;  // 500 outside the circle, 50 with the circle first, 94.86833 with the global first
+        bool secondDome;
+    } cases[] = {{500, false}, {50, true}, {94.86833f, true}, {500, false}};
+    for (const auto& c : cases) {
+        built.Update(c.x, 0);
+        ASSERT_TRUE(sky.layer2Model);
+        EXPECT_EQ(c.secondDome, sky.hasLayer2 != 0) << c.x;
+        std::vector<HGrModel> expected{sky.domeModel};
+        if (c.secondDome)
+            expected.push_back(sky.layer2Model);
+        EXPECT_EQ(expected, Draw(built.env)) << c.x;
+    }
+}
+
+// The dome first, then the second dome where the capabilities allow one, the sun last.
+TEST_F(EnvSkyTest, TheDrawOrder) {
+    const struct {
+        u32 caps;
+        bool secondDome;
+    } cases[] = {{CAPS_PROGRAMS, true}, {CAPS_FILES, true}, {0x8200, false}, {0, false}};
+    for (const auto& c : cases) {
+        Caps(c.caps);
+        EnvTest::Built built;
+        Sky(&built.Global(), u"sky/day.dds", u"sky/clouds.dds", u"sky/high.dds");
+        Name(&built.Global().sunTexture, u"sky/sun.dds");
+        built.Global().sunSize = 0.1f;
+        ASSERT_TRUE(built.Place());
+        built.Update(0, 0);
+        const CEnvSky& sky = built.env->sky;
+        ASSERT_TRUE(sky.sunModel) << std::hex << c.caps;
+        ASSERT_EQ(c.secondDome, sky.layer2Model != nullptr) << std::hex << c.caps;
+        std::vector<HGrModel> expected{sky.domeModel};
+        if (c.secondDome)
+            expected.push_back(sky.layer2Model);
+        expected.push_back(sky.sunModel);
+        EXPECT_EQ(expected, Draw(built.env)) << std::hex << c.caps;
+    }
+}
+
+TEST_F(EnvSkyTest, TheSunNeedsATexture) {
+    Caps(0);
+    EnvTest::Built built;
+    Name(&built.Global().sunTexture, nullptr);
+    built.Global().sunSize = 0.1f;
+    ASSERT_TRUE(built.Place());
+    const CEnvSky& sky = built.env->sky;
+    built.Update(0, 0);
+    EXPECT_FALSE(sky.sunModel);
+    EXPECT_EQ((std::vector<HGrModel>{sky.domeModel}), Draw(built.env));
+    // The texture alone makes the sun at the next update.
+    Name(&built.Global().sunTexture, u"sky/sun.dds");
+    built.Update(0, 0);
+    ASSERT_TRUE(sky.sunModel);
+    EXPECT_EQ((std::vector<HGrModel>{sky.domeModel, sky.sunModel}), Draw(built.env));
 }
 
 // The fireworks' sky texture joins the gradient table, also when the show starts before the
